Interrupt 10h, AH=10h ignores the services for the 16 palette registers and the overscan colour: AL=00h, 01h and 02h set nothing, and AL=07h, 08h and 09h return nothing. A program that recolours its text attributes or border this way, or saves and restores them, silently fails.

These six services should work as on a VGA BIOS, with the table forms using 17 bytes at ES:DX. Palette values keep six bits, and a register number above 0Fh is ignored. Each call should take machine time, like the DAC services.

The switch on AL handles 03h and the DAC services, and everything else falls into a default that only breaks, with a comment saying that the palette registers' services are not emulated. So a call with AL=00h, 01h or 02h changes no register, and a call with AL=07h, 08h or 09h returns with BH or the table at ES:DX as the program left it. The reads are the worse half. A program that saves the palette before changing it stores whatever was in its buffer, and nothing tells it so. These calls also charge no machine time, while the neighbouring AL=03h charges bios_other_ns.

The machine already holds the state these services need. Its attribute controller registers have accessors, attribute_register and set_attribute_register, and the setter counts as a screen change. The numbering there puts the 16 palette registers first, then mode control at 10h and overscan at 11h. I therefore only need to map the BIOS calls onto those accessors. I could drive port 3C0h instead, as the DAC services drive their own ports, but the machine's port list has no attribute controller port, so a write there would be lost. For the tables I use peek_linear and poke_linear on the address already computed from ES:DX, so that a table running past the end of a segment behaves as it does for the DAC blocks. A bulk path like the one AL=12h has is not worth it for 17 bytes.

The register number needs a bound. The accessors reduce the index modulo 15h, so BL=15h would quietly reach palette register 0, and BL=10h would reach mode control, which belongs to AL=03h. I limit BL to 00h-0Fh and ignore anything above, much as AL=03h ignores a BL above 1. For AL=07h this means that BH comes back unchanged. A palette register is six bits wide on the VGA, so I mask the value with 3Fh in both the single and the table form. The overscan takes the full byte. In the table the overscan is the last byte, after the 16 palette values, and the table therefore skips mode control.

For time I follow the DAC services, which charge bios_other_ns plus port_io_ns for each data byte. A single register costs one port_io_ns and a table costs 17. With the 386 profile, where bios_other_ns is 8,000 and port_io_ns is 2,000, that is 10,000 ns for one register and 42,000 ns for a table. An ignored register number is charged the same as a valid one, because the service still runs.

Take AX=1000h with BL=01h and BH=FFh, followed by AX=1007h with BL=01h and BH=00h. Under the present lines both calls reach the default, register 01h keeps its value and the second call returns BH=00h. Under the new lines the first call stores 3Fh in register 01h and the second returns BH=3Fh. With AX=1001h and BH=C1h, the overscan register holds C1h afterwards, and AX=1008h returns that in BH.

A test should pin down the mask, the full byte for the overscan, and a table round trip through AL=02h and AL=09h that checks byte 16 is the overscan and that mode control is untouched. It should also check that BL=10h and BL=15h change no register, and that the clock advances by the amounts above. Any existing test that expects these calls to do nothing or to cost nothing still has to be checked for. The header comment and the comment on the default also need to change, since both would otherwise describe the old coverage.

@@ -1,7 +1,9 @@
 // Interrupt 10h, AH=10h: the palette services of the VGA BIOS. Those that set and read DAC
 // entries, one in registers or a block through a table at ES:DX (three bytes an entry,
 // red, green, blue), drive the DAC's own ports, so they leave its indexes and state as
-// those ports would; AL=03h chooses between blinking and bright backgrounds.
+// those ports would; AL=03h chooses between blinking and bright backgrounds. Those that set
+// and read the palette registers and the overscan colour, one in registers or all through a
+// table at ES:DX (one byte each), work on the attribute controller's registers.
 #include "platform/pc/machine.h"
 
 namespace platform {
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kDataAreaStart = LinearAddress(Machine::kDataSegment, 0);
+
+// The attribute controller's registers that the palette services reach: the 16 palette
+// registers, from 00h on and six bits wide, and the overscan (border) colour.
+constexpr Byte kPaletteRegisters = 0x10;
+constexpr Byte kPaletteBits = 0x3F;
+constexpr Byte kOverscanRegister = 0x11;
+// Their table: the palette registers in order, then the overscan.
+constexpr std::uint32_t kPaletteTableBytes = kPaletteRegisters + 1u;
 
 }  // namespace
 
@@ -18,9 +28,39 @@
   // A table runs on through the address space, past the end of ES's 64 KiB if it must.
   const std::uint32_t table = LinearAddress(regs.es, regs.dx);
   switch (regs.al()) {
+    case 0x00:  // set one palette register: BL register (00h-0Fh), BH value
+      if (regs.bl() < kPaletteRegisters) {
+        set_attribute_register(regs.bl(), static_cast<Byte>(regs.bh() & kPaletteBits));
+      }
+      advance_ns(pace.bios_other_ns + pace.port_io_ns);
+      break;
+    case 0x01:  // set the overscan: BH value
+      set_attribute_register(kOverscanRegister, regs.bh());
+      advance_ns(pace.bios_other_ns + pace.port_io_ns);
+      break;
+    case 0x02:  // set the palette registers and the overscan from the table at ES:DX
+      for (Byte i = 0; i < kPaletteRegisters; ++i) {
+        set_attribute_register(i, static_cast<Byte>(peek_linear(table + i) & kPaletteBits));
+      }
+      set_attribute_register(kOverscanRegister, peek_linear(table + kPaletteRegisters));
+      advance_ns(pace.bios_other_ns + kPaletteTableBytes * pace.port_io_ns);
+      break;
     case 0x03:  // BL=00h: bit 7 of an attribute is background intensity; BL=01h: it blinks
       if (regs.bl() <= 1) set_blink(regs.bl() == 1);
       advance_ns(pace.bios_other_ns);
+      break;
+    case 0x07:  // read one palette register: BL register (00h-0Fh); BH value
+      if (regs.bl() < kPaletteRegisters) regs.set_bh(attribute_register(regs.bl()));
+      advance_ns(pace.bios_other_ns + pace.port_io_ns);
+      break;
+    case 0x08:  // read the overscan: BH value
+      regs.set_bh(attribute_register(kOverscanRegister));
+      advance_ns(pace.bios_other_ns + pace.port_io_ns);
+      break;
+    case 0x09:  // read the palette registers and the overscan into the table at ES:DX
+      for (Byte i = 0; i < kPaletteRegisters; ++i) poke_linear(table + i, attribute_register(i));
+      poke_linear(table + kPaletteRegisters, attribute_register(kOverscanRegister));
+      advance_ns(pace.bios_other_ns + kPaletteTableBytes * pace.port_io_ns);
       break;
     case 0x10:  // set one entry: BL index, DH red, CH green, CL blue
       set_dac_write_index(first);
@@ -51,7 +91,7 @@
       advance_ns(pace.bios_other_ns + 3u * regs.cx * pace.port_io_ns);
       break;
     default:
-      break;  // the palette registers' services are not emulated
+      break;  // the other services (the DAC's colour pages, grey-scale summing) are not emulated
   }
 }
 
